The QuickStrike benchmarks measure windows only in their default state, where every alert gets a row of its own. A window can also fold a symbol's burst into that symbol's newest row, and neither the cost of that work nor the painting of such rows is measured. Please measure folding too: bursts spread over few and over many symbols, into a list already at its limit, and one paint of a window full of folded rows. A folding run in which nothing was folded should report an error. The existing QuickStrike benchmarks must keep their names, arguments and alert bodies.

Today BM_QuickStrikeBurst builds one body per symbol with TBodyMaker::Symbols(burst), fills the list with 1000 alerts, and then hands each body of the burst to the list and the result to the grid. BM_PaintQuickStrike fills its list in a similar way, with 1000 different symbols. Neither calls SetFoldSeconds, so both measure a window in its default state, where each alert becomes a new row on top.

The list kind behind these windows has a second path. With a fold window set, it looks through the recently arrived rows from the newest down, takes out the row that has the alert's symbol, and puts the new row on top with a count one higher. That search and that removal from the middle of the list happen for every folded alert, and a market-open burst is exactly when a user wants folding. If this path gets slower, no present QuickStrike figure moves.

The cost of the search depends on how many symbols share the burst, not only on how many alerts it has. In the present burst the two numbers are the same, because each symbol comes once. For folding I want to vary them separately, so the bodies have to go round a chosen number of symbols. I put that into QuickStrikeBodies, which takes the number of alerts and the number of symbols and picks symbols[i % symbols.size()].

The existing benchmark can use the same helper with both numbers equal to burst. The index then never wraps, so the symbols come in the same order as now. The maker is created with its default seed and QuickStrike is called once per symbol, just as before. The bodies are therefore the same bytes, and earlier figures stay comparable.

The order of filling and folding matters. If folding were on while the list is filled, a burst over 10 symbols would leave 10 rows instead of 1000, and the benchmark would measure a nearly empty window. RunQuickStrikeBurst therefore fills the list first and calls SetFoldSeconds afterwards. This works because the kind keeps the arrival times of the last 30 seconds even while folding is off, so the rows from the fill can be folded as soon as folding is on.

Take 100 alerts over 100 symbols. Under the present lines, the first alert of the first burst puts another row for its symbol on top, the oldest row falls off, and the row counts one alert. In the folding run, the newest row of that symbol lies at place 99, counted from 0. It is taken out and comes back on top with a count of 2, and the list still has 1000 rows.

Take 1000 alerts over 10 symbols as a second example. The ten newest rows of the filled list hold the ten symbols, and the symbol whose turn it is always lies at place 9. Each symbol gets 100 alerts per iteration, so after the first iteration the newest row has a count of 101. With 1000 symbols the row lies at place 999, the bottom of the full list, which is the deepest search this list allows. The chosen pairs cover both ends and a middle case.

I use 30 seconds as the fold window because it is the longest fold that the program offers. A short window could run out between two alerts of one symbol on a slow machine, and the benchmark would then measure a mixture of both paths. The plain runs pass NoFold, which is 0 and also the kind's own starting value, so the extra call changes nothing for them.

A folding benchmark that quietly folds nothing would look like a very cheap one. This could happen if someone later chose the display again after setting the fold, since choosing the display makes a new kind. CheckFolding therefore looks at the newest row and calls SkipWithError when its count is below 2. It does nothing for a run with NoFold, where a count of 1 is right.

In the burst run the check comes after the timed loop, so it costs nothing in the figure and sees the state that the loop left. In the paint run it comes before the loop, because the list no longer changes there. A failed check then keeps the loop from running at all, which is fine because its figure would be meaningless.

I considered adding a fold argument to BM_QuickStrikeBurst itself. That would change its reported names from the single alerts argument to several, and any comparison with saved results by name would break. A separate BM_FoldedQuickStrikeBurst with its own alerts and symbols arguments avoids this. The name is also chosen so that a filter on BM_QuickStrikeBurst still selects only the plain runs.

The paint needs its own case, because a folded row has a count to show and the grid probably draws it as extra text in the row. PaintQuickStrike takes the bodies and the fold seconds, and this time sets the fold before the alerts are handled. BM_PaintFoldedQuickStrike sends two rounds over 1000 symbols, so the first round makes 1000 rows and the second folds into each of them. The result is a full list in which every row stands for two alerts, while the plain paint keeps its single round.

The number 1000 now appears in the fill of the burst, in the plain paint and in the folded paint, and it means the same thing each time, namely the longest QuickStrike list. The kind's own constant for it is protected, so I name it here as QuickStrikeLimit. The comment at the top of the program also has to mention that QuickStrike windows are measured in both states.

No separate test is needed beyond running the program. A run should list the plain QuickStrike benchmarks under their present names, list the folded ones with alerts and symbols in their names, and show no error for any of them. Leaving out the SetFoldSeconds call by hand should turn every folded run into an error, which shows that the check works. I do not want to assert any relation between the timings, because those depend on the machine.

@@ -1,6 +1,7 @@
 // A market-open burst as a window lives it: many alerts in one turn of the event
 // loop, each handled by the window's lists and handed whole to its grid, then the
-// one repaint the burst leaves behind. The figures are per alert.
+// one repaint the burst leaves behind. The figures are per alert. QuickStrike windows
+// are measured both with a row for every alert and folding the bursts of a symbol.
 
 #include "AlertBodies.h"
 #include "BenchMain.h"
@@ -23,6 +24,12 @@
 
 const QByteArray Category = "Bench";
 const QSize WindowSize(640, 480);
+// The longest list a QuickStrike window keeps.
+constexpr int QuickStrikeLimit = 1000;
+// The longest fold a window offers, so that even on a slow machine every alert comes
+// within it of its symbol's last one.
+constexpr int FoldSeconds = 30;
+constexpr int NoFold = 0;
 // The demo's full top-list window: symbol, last, %chg, volume, #, spike, rate,
 // strength, trend and the two pies.
 const QString TopListColumns = QStringLiteral("0,11,12,13,14,1,2,5,6,8,10");
@@ -81,19 +88,34 @@
         double(alertsPerBurst), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// QuickStrike alerts into a window whose list is already at its 1000 limit.
-void BM_QuickStrikeBurst(benchmark::State &state)
-{
-    const int burst = int(state.range(0));
+// QuickStrike alerts that go round the given number of symbols.
+QVector<QByteArray> QuickStrikeBodies(int alerts, int symbolCount)
+{
     TBodyMaker maker;
+    const QVector<QByteArray> symbols = TBodyMaker::Symbols(symbolCount);
     QVector<QByteArray> bodies;
-    for (const QByteArray &symbol : TBodyMaker::Symbols(burst))
-        bodies.append(maker.QuickStrike(Category, symbol));
-
+    for (int i = 0; i < alerts; ++i)
+        bodies.append(maker.QuickStrike(Category, symbols[i % symbols.size()]));
+    return bodies;
+}
+
+// Folding that does not happen would pass for a cheap one: the newest row of a folding
+// window must stand for more than one alert.
+void CheckFolding(benchmark::State &state, const std::unique_ptr<TWindowList> &lists, int foldSeconds)
+{
+    if (foldSeconds != NoFold && EntriesOf<TQuickStrikeKind>(lists)[0].Burst.Count < 2)
+        state.SkipWithError("the alerts were not folded");
+}
+
+// QuickStrike alerts into a window whose list is already at its limit.
+void RunQuickStrikeBurst(benchmark::State &state, const QVector<QByteArray> &bodies, int foldSeconds)
+{
     const TSortedSymbolList exclude;
     const auto lists = WindowList(exclude, QString());
-    for (int i = 0; i < 1000; ++i)
+    // Filled before folding begins, which would leave only one row per symbol.
+    for (int i = 0; i < QuickStrikeLimit; ++i)
         lists->HandleAlert(bodies[i % bodies.size()]);
+    lists->Kind().SetFoldSeconds(foldSeconds);
     TGridWindow<TQuickStrikeGrid> window;
 
     for (auto _ : state) {
@@ -102,9 +124,33 @@
                 window.Grid().SetEntries(EntriesOf<TQuickStrikeKind>(lists));
         window.Paint();
     }
-    ReportPerAlert(state, burst);
+    CheckFolding(state, lists, foldSeconds);
+    ReportPerAlert(state, bodies.size());
+}
+
+// Every alert on a row of its own, each symbol once in a burst.
+void BM_QuickStrikeBurst(benchmark::State &state)
+{
+    const int burst = int(state.range(0));
+    RunQuickStrikeBurst(state, QuickStrikeBodies(burst, burst), NoFold);
 }
 BENCHMARK(BM_QuickStrikeBurst)->ArgName("alerts")->Arg(100)->Arg(1000);
+
+// Every alert folded into its symbol's newest row, which is looked for from the top
+// and lies the deeper the more symbols share the burst.
+void BM_FoldedQuickStrikeBurst(benchmark::State &state)
+{
+    const int burst = int(state.range(0));
+    const int symbolCount = int(state.range(1));
+    RunQuickStrikeBurst(state, QuickStrikeBodies(burst, symbolCount), FoldSeconds);
+}
+BENCHMARK(BM_FoldedQuickStrikeBurst)
+    ->ArgNames({"alerts", "symbols"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 
 // Full top lists of 100 rows, each alert resending the whole list with new values.
 void BM_FullTopListBurst(benchmark::State &state)
@@ -143,18 +189,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PaintQuickStrike(benchmark::State &state)
-{
-    TBodyMaker maker;
+// The window the given alerts leave behind.
+void PaintQuickStrike(benchmark::State &state, const QVector<QByteArray> &bodies, int foldSeconds)
+{
     const TSortedSymbolList exclude;
     const auto lists = WindowList(exclude, QString());
-    for (const QByteArray &symbol : TBodyMaker::Symbols(1000))
-        lists->HandleAlert(maker.QuickStrike(Category, symbol));
+    lists->Kind().SetFoldSeconds(foldSeconds);
+    for (const QByteArray &body : bodies)
+        lists->HandleAlert(body);
+    CheckFolding(state, lists, foldSeconds);
     TGridWindow<TQuickStrikeGrid> window;
     window.Grid().SetEntries(EntriesOf<TQuickStrikeKind>(lists));
     PaintFullWindow(state, window);
 }
+
+void BM_PaintQuickStrike(benchmark::State &state)
+{
+    PaintQuickStrike(state, QuickStrikeBodies(QuickStrikeLimit, QuickStrikeLimit), NoFold);
+}
 BENCHMARK(BM_PaintQuickStrike);
+
+// Every row stands for two alerts of its symbol.
+void BM_PaintFoldedQuickStrike(benchmark::State &state)
+{
+    PaintQuickStrike(state, QuickStrikeBodies(2 * QuickStrikeLimit, QuickStrikeLimit), FoldSeconds);
+}
+BENCHMARK(BM_PaintFoldedQuickStrike);
 
 void BM_PaintFullTopList(benchmark::State &state)
 {
